In the test that a later launch hands over without touching the store, each data row names its spelling of the store path with a tag, and the test body has to recognise that tag. A tag that it does not recognise silently tests the plain path. The rows should state directly how the path differs, with the same row names, paths and checks as today.

The rows of laterLaunchHandsOverWithoutTouchingTheStore_data() carry a "spelling" column with the values "same", "trailing slash", "dot" and "linked folder". The test body starts with store set to PreferencesStore::defaultFilePath() and then compares spelling with three of those texts in an if/else chain. The knowledge of what a row does is therefore split: the tag is in the data function, and its meaning is in the body.

The chain also has no final else. "same" works only because it matches nothing, and any other unmatched tag behaves the same way. Take a folder /a/b and a file named store. With "dot" the body builds /a/b/./store, as intended. If the row said "dots" instead, store would stay /a/b/store, the child would presumably hand over as it does for the plain path, and the row would pass without testing its spelling.

The spellings differ in two independent ways only: the text between the folder and the file name, and whether the folder is reached through a link. I make these the columns, as a separator text and a throughLink flag. The body then has one expression, folder + separator + file name, and one condition, which creates the link and replaces the folder. The dot row holds "/./" and still gives /a/b/./store, and the trailing slash row holds "//" and still gives /a/b//store. The linked row holds "/" with the flag set, so the path is the link inside the temporary directory, then a slash and the file name, as before. No tag is left that the body could fail to recognise. Adding a final else with a failure would also catch a wrong tag, but it would keep the chain and the double bookkeeping. Putting complete paths in the rows does not suit the linked case, because the link lives in a QTemporaryDir that the test body creates.

One detail needs care. The rows that use the plain path pass defaultFilePath() verbatim today, whereas they will pass storeFolder(), "/" and the file name joined together. The two texts are equal as long as defaultFilePath() is an absolute path with a single slash before the name. That is probably so for a file in the per-user application data, but it is worth confirming. The link must still be created with QVERIFY around QFile::link, so that a failed link stops the row instead of testing a path that leads nowhere.

The otherVariable column is independent of the spelling, so it keeps its values and its handling. The six row names stay too, which means that selecting a single row by name keeps working. No new case is needed, because the existing rows already pin down each spelling. The comment about the spellings moves next to the expression that joins the path, and it now says that the separators and the link are what make the texts differ.

@@ -148,19 +148,21 @@
 
 void TestSingleInstance::laterLaunchHandsOverWithoutTouchingTheStore_data()
 {
-    QTest::addColumn<QString>("spelling");     // of the store's file, for the later launch
+    QTest::addColumn<QString>("separator");     // between the store's folder and file name, for the later launch
+    QTest::addColumn<bool>("throughLink");      // whether the later launch names the folder by a link to it
     QTest::addColumn<QString>("otherVariable"); // set to another folder for the later launch
-    QTest::addRow("same path") << "same" << "";
-    QTest::addRow("folder with a trailing slash") << "trailing slash" << "";
-    QTest::addRow("folder with a dot") << "dot" << "";
-    QTest::addRow("through a linked folder") << "linked folder" << "";
-    QTest::addRow("another temporary folder") << "same" << "TMPDIR";
-    QTest::addRow("another runtime folder") << "same" << "XDG_RUNTIME_DIR";
+    QTest::addRow("same path") << "/" << false << "";
+    QTest::addRow("folder with a trailing slash") << "//" << false << "";
+    QTest::addRow("folder with a dot") << "/./" << false << "";
+    QTest::addRow("through a linked folder") << "/" << true << "";
+    QTest::addRow("another temporary folder") << "/" << false << "TMPDIR";
+    QTest::addRow("another runtime folder") << "/" << false << "XDG_RUNTIME_DIR";
 }
 
 void TestSingleInstance::laterLaunchHandsOverWithoutTouchingTheStore()
 {
-    QFETCH(QString, spelling);
+    QFETCH(QString, separator);
+    QFETCH(bool, throughLink);
     QFETCH(QString, otherVariable);
     // Only the folder is made, not the store's file, so the last check can tell whether the later
     // launch wrote anything.
@@ -170,19 +172,15 @@
     QCOMPARE(running.claim(), SingleInstance::Claim::First);
 
     QTemporaryDir other;
-    QString store = PreferencesStore::defaultFilePath();
-    const QString name = QFileInfo(store).fileName();
-    // Each spelling leads to the same file by different text: for /a/b/store these are
-    // /a/b//store, /a/b/./store and a path through a link to /a/b. Comparing the paths as plain
-    // strings would take them for separate stores.
-    if (spelling == "trailing slash")
-        store = storeFolder() + "//" + name;
-    else if (spelling == "dot")
-        store = storeFolder() + "/./" + name;
-    else if (spelling == "linked folder") {
-        QVERIFY(QFile::link(storeFolder(), other.filePath("linked")));
-        store = other.filePath("linked") + '/' + name;
+    QString folder = storeFolder();
+    if (throughLink) {
+        QVERIFY(QFile::link(folder, other.filePath("linked")));
+        folder = other.filePath("linked");
     }
+    // Every row leads to the same file. For /a/b/store the separators "//" and "/./" give
+    // /a/b//store and /a/b/./store, and the link gives a path outside /a/b. Comparing the paths as
+    // plain strings would take them for separate stores.
+    const QString store = folder + separator + QFileInfo(PreferencesStore::defaultFilePath()).fileName();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!otherVariable.isEmpty()) {
         QVERIFY(QDir().mkpath(other.filePath("runtime")));
